The ranking of options, parameter file and environment goes wrong in two cases. First, when the file of --parmfile gives a connection keyword, a wrong or unusable value in the variable for that keyword (MQAM_QMGR, MQAM_CHANNEL or MQAM_SERVER) can still stop the command, although the file outranks the variable. Such a value should not matter then. Second, when a line of the file cannot be read, mqam warns that the file's values override the options, even if the repeated options say the same as the file. It should warn only when an option really loses something. Initialization strings that are built today must stay as they are.

The intended order is that an option beats the parameter file and the file beats the environment. `ComposeInitString` reaches this in two ways. Either it copies the file's keywords into the string, which is what `isInlined` stands for, or it passes the file on to the module, which lets the file win over the string. Both problems come from code that does not ask what the file really contains in the second situation.

The first problem is in the loop. `line` is looked up only if `isInlined` is true; otherwise it is null, even if the file was read without trouble and has the keyword. The branch for the environment then runs, and `AddFromEnvironment` checks the variable's value by the option's rule. If the rule refuses the value, the function returns an error, and `ComposeInitString` returns that error to its caller.

Take a file with the lines QMGR QM1 and QNM ORDERS, --parmfile as the one option, and a value in MQAM_QMGR that the rule refuses because it is too long. The file has no RWAIT and no keyword in common with the options, so `isInlined` is false and `line` is null. The user gets a refusal that starts with MQAM_QMGR, although the module would have used QM1. If the same file also has the line RWAIT 5, its keywords are copied, QMGR comes from `line`, and the variable is never looked at. Whether a forgotten variable matters should not depend on an unrelated line.

There is a second route to the same refusal. A value such as "QM 1" may well satisfy a rule that is about length, but `BuildInitString` refuses any value with a blank in it, because the module splits the string there. A fix that looks only at the result of `CheckKeywordValue` would leave this route open, so I want both checks to count when I decide whether a variable's value is usable.

The simplest remedy would be to skip the variable whenever the file has the keyword. I decide against it because it changes strings that work today: a valid MQAM_QMGR is now put into the string next to the file, and the module prefers the file anyway. Leaving it out would gain nothing for the user and would alter a result that callers and tests may compare. I therefore drop the value only if it is unusable and the file supplies the keyword. In every other case the variable is treated as before.

To do that, the loop looks up `line` in every case, and the branch that copies the file's values tests `isInlined` as well. The copying branch is thus taken in the same situations as today. When the file could not be read, `ReadParameterFile` leaves the structure empty, so the lookup gives null and a wrong variable is still refused. That is right, because nothing is then known to outrank it.

`AddFromEnvironment` gets the line as a parameter. I split its work into `ReadFromEnvironment`, which fetches the value together with the variable's name, and `CheckEnvironmentValue`, which produces the same error text as now. `FitsInitString` builds a string from this single keyword and throws the string away; that uses the module's own rule about blanks instead of repeating it here. With the first example, the new code finds the line QMGR QM1, sees that the variable's value is unusable, adds nothing for it and goes on to the next keyword.

A line in the file may have the keyword but no value. Such a line gives the module nothing to use in place of the variable, so I count the variable as outranked only if the line has at least one value. Without one, the variable's error is reported as before.

The second problem is the warning in `CheckParameterFile`. If the file is not understood, its keywords cannot be copied, so the module lets the file win over the options. The warning depends on `HasOverriddenKeyword`, which asks only whether a given option and the file share a keyword. With --qmgr QM1 and a file that has QMGR QM1 and one unknown line, the user reads that the file's values override the options, although QM1 is used either way. A flag such as --exclusive together with MQEX in the file has the same effect: there is no value that could be overridden.

That function also serves `isOverridden` in `ComposeInitString`, where sharing a keyword is the right question: it decides whether the keywords are copied, and a change there would alter the strings. So I keep the present test under the name `HasRepeatedKeyword` for that use, and give `HasOverriddenKeyword` the narrower meaning that its name already promises. The warning's condition then needs no change, and neither does its text.

For the comparison I take the option's values after `ModuleValues`, because that is the form in which they would reach the module. `IsSameValue` accepts equal strings, and it also accepts two spellings of the same word of the rule, since `FindWord` ignores case. So yes and YES count as one setting, while an option with yes and a line with no still lead to the warning. A rule without words yields an empty list, `FindWord` returns an empty string, and only equal strings match.

I prefer a needless warning to a missing one. If the number of values differs, for example because a line has too few, the comparison reports a difference and the warning appears. The same holds for a number that the file spells in another way than the plain digits of the option. Only when every value matches, or the keyword is a flag, is the warning left out for that keyword. The search goes on after a harmless repetition, so a later option that does lose its value is still found.

A test for the environment should set MQAM_QMGR once to a value that is too long and once to "QM 1", use a file with QMGR QM1 and without RWAIT, and expect success without a trace of the variable's value in the string. Next to it, the same two values with a file that lacks QMGR must still be refused. A valid variable next to a file that has the keyword should give the same string as today, which guards the decision to keep it.

For the warning, a file with an unknown line is needed in each case. The option --qmgr QM1 against QMGR QM1, and --exclusive against MQEX, should add no warning about overriding, while --qmgr QM2 against QMGR QM1 should add it with the present wording. One case should combine a harmless repetition with a real difference in a later keyword. Warnings that `ReadParameterFile` itself collects are copied before this decision, so the tests should look for the specific text and not for an empty list.

@@ -2,10 +2,12 @@
 #include "mqam/cli/keyword_options.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "mqam/base/progress.h"
 #include "mqam/cli/parameter_file.h"
@@ -111,7 +113,9 @@
     const char* variable;
 };
 
-// Only the connection: no forgotten variable may choose the queue that a load empties.
+// Only the connection: no forgotten variable may choose the queue that a load empties. A variable
+// counts least: where an option or the parameter file gives the keyword, even a wrong value of the
+// variable does no harm.
 constexpr EnvironmentRow kEnvironment[] = {
     {"QMGR", "MQAM_QMGR"}, {"CHNL", "MQAM_CHANNEL"}, {"SRVR", "MQAM_SERVER"}};
 
@@ -205,25 +209,83 @@
     return options.flags[row] != 0 || !options.values[row].empty();
 }
 
-// Whether the option and the file have the same keyword, so that the module would let the file win.
+// Whether an option and the file have the same keyword, with the same value or another one. The
+// module would let the file win, so the file's keywords have to be copied for the option to count.
+bool HasRepeatedKeyword(const ModuleOptions& options, const ParameterFile& file) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (IsGiven(options, i) && FindParameter(file, kTable[i].keyword) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether two values of the keyword are the same setting. Words are compared without regard to
+// case, e.g. "YES" and "yes"; everything else has to be spelled alike.
+bool IsSameValue(const KeywordOption& row, const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const std::vector<std::string> words = SplitWords(row.rule.words);
+    const std::string word = FindWord(left, words);
+    return !word.empty() && word == FindWord(right, words);
+}
+
+// Whether the line of the file sets something else than the option's values do.
+bool IsChangedBy(const KeywordOption& row, const std::vector<std::string>& values, const ParameterLine& line) {
+    // A flag has no value that could differ.
+    if (row.values == 0) return false;
+    const std::vector<std::string> wanted = ModuleValues(row, values);
+    // A different number of values counts as a change, too.
+    return !std::equal(wanted.begin(), wanted.end(), line.values.begin(), line.values.end(),
+                       [&row](const std::string& left, const std::string& right) {
+                           return IsSameValue(row, left, right);
+                       });
+}
+
+// Whether an option would lose its value if the module let the file win.
 bool HasOverriddenKeyword(const ModuleOptions& options, const ParameterFile& file) {
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
-        if (IsGiven(options, i) && FindParameter(file, kTable[i].keyword) != nullptr) return true;
+        if (!IsGiven(options, i)) continue;
+        const ParameterLine* line = FindParameter(file, kTable[i].keyword);
+        if (line != nullptr && IsChangedBy(kTable[i], options.values[i], *line)) return true;
     }
     return false;
 }
 
+// Returns the keyword with its value of the environment and the variable's name as the source of
+// the value. There are no values if no variable stands for the keyword, or if it is unset or empty.
+GivenKeyword ReadFromEnvironment(const KeywordOption& row) {
+    const std::string variable = VariableOf(row.keyword);
+    const std::string value = variable.empty() ? "" : platform::ReadEnvironment(variable);
+    if (value.empty()) return {row.keyword, variable, {}};
+    return {row.keyword, variable, {value}};
+}
+
+// Checks the variable's value by the same rule as the option's first value; the error names the
+// variable.
+Status CheckEnvironmentValue(const KeywordOption& row, GivenKeyword& fromVariable) {
+    const Status checked = CheckKeywordValue(row, 0, fromVariable.values.front());
+    if (checked.IsOk()) return {};
+    return Status::Refused(fromVariable.option + ": " + checked.Error());
+}
+
+// Whether the module could receive the keyword's values, e.g. not "QM 1", which has a blank.
+bool FitsInitString(const GivenKeyword& keyword) {
+    std::string unused;
+    return BuildInitString({keyword}, unused).IsOk();
+}
+
 // Appends the keyword's value of the environment, if it has one.
-Status AddFromEnvironment(const KeywordOption& row, std::vector<GivenKeyword>& given) {
-    // An empty variable counts as unset; a set one is checked by the same rule as the option's
-    // first value, and a bad value names the variable in the error.
-    const std::string variable = VariableOf(row.keyword);
-    std::string value = variable.empty() ? "" : platform::ReadEnvironment(variable);
-    if (value.empty()) return {};
-    const Status checked = CheckKeywordValue(row, 0, value);
-    if (!checked.IsOk()) return Status::Refused(variable + ": " + checked.Error());
-    // The variable's name is kept as the source of the value.
-    given.push_back({row.keyword, variable, {value}});
+//   line  in  the parameter file's line with the keyword, or null
+Status AddFromEnvironment(const KeywordOption& row, const ParameterLine* line,
+                          std::vector<GivenKeyword>& given) {
+    GivenKeyword fromVariable = ReadFromEnvironment(row);
+    if (fromVariable.values.empty()) return {};
+    Status checked = CheckEnvironmentValue(row, fromVariable);
+    // The module prefers the file's value to this one, so a value that is of no use is left out
+    // instead of refused.
+    const bool isOutranked = line != nullptr && !line->values.empty();
+    const bool isUsable = checked.IsOk() && FitsInitString(fromVariable);
+    if (isOutranked && !isUsable) return {};
+    if (!checked.IsOk()) return checked;
+    given.push_back(std::move(fromVariable));
     return {};
 }
 
@@ -317,7 +379,8 @@
     if (!read.IsOk()) return read;
     warnings = file.warnings;
     // When the file has a line that cannot be read, its keywords cannot be copied into the string,
-    // so an option that repeats one of them loses to the file.
+    // so an option that repeats one of them loses to the file. That is worth a warning only if the
+    // file says something else than the option.
     if (!file.isUnderstood && HasOverriddenKeyword(options, file)) {
         warnings.push_back(path + ": a line of the file cannot be read, so its values override the options");
     }
@@ -341,7 +404,7 @@
     // A file that cannot be read is left to the module; CheckParameterFile has refused it if the command asked.
     const bool isRead = !parameterPath.empty() && ReadParameterFile(parameterPath, file).IsOk();
     // A load shortens RWAIT with a keyword after all others, which would not count against a file.
-    const bool isOverridden = HasOverriddenKeyword(options, file) || FindParameter(file, "RWAIT") != nullptr;
+    const bool isOverridden = HasRepeatedKeyword(options, file) || FindParameter(file, "RWAIT") != nullptr;
     // Only a file that could be read completely, and whose keywords would clash or which has
     // RWAIT, is copied in. e.g. a file with QNM ORDERS and RWAIT 5, used with --rwait 10, gives
     // QNM from the file, RWAIT from the option and no PARMFILE.
@@ -350,19 +413,21 @@
     bool namesQueue = false;
     for (std::size_t i = 0; i < AllKeywordOptions().size(); ++i) {
         const KeywordOption& row = kTable[i];
-        const ParameterLine* line = isInlined ? FindParameter(file, row.keyword) : nullptr;
-        // For each keyword, an option wins, then a line of a copied file, then the environment.
+        // Null as well when the file could not be read, because `file` is empty then.
+        const ParameterLine* line = FindParameter(file, row.keyword);
+        // For each keyword, an option wins, then a line of a copied file, then the environment. If
+        // the file is not copied, the module itself prefers its lines to the environment's values.
         if (IsGiven(options, i)) {
             // Any keyword option, --parmfile included, counts as naming a queue; values from the
             // environment alone do not.
             namesQueue = true;
             if (isInlined && std::string_view(row.keyword) == kParmFile) continue;
             given.push_back({row.keyword, FirstName(row), ModuleValues(row, options.values[i])});
-        } else if (line != nullptr) {
+        } else if (isInlined && line != nullptr) {
             // The file's path is recorded as the source of its values.
             given.push_back({row.keyword, parameterPath, line->values});
         } else {
-            Status added = AddFromEnvironment(row, given);
+            Status added = AddFromEnvironment(row, line, given);
             if (!added.IsOk()) return added;
         }
     }
